The stand-in's test reads only the start of each reply and looks at the scanned file only at the very end. A deletion answered with an error would therefore still match, and a refused cure that damaged or removed the file would go unnoticed. The test should insist that the successful deletion's reply carries no error, and that the scanned file is intact after every request before that deletion and absent after it. It should also show that a second file with the same content, which is not scanned, survives. All present checks must stay.

The test drives the stand-in through a table of request and reply pairs. For each one that expects a reply it compares the expected text with `receive(fd).substr(0, reply.size())`, so anything after the expected start is cut off before the comparison. That is right for the scan reply, where only `scan_report` is expected and the details do not matter. It is wrong for the successful deletion, because `op` builds that expectation from an empty `error`, and the empty string never reaches the comparison as a demand that no error be present.

Serial 4 shows the gap. The expected start is `THREATS_OP_RESPONSE serial: 4 threat_id: 1 op: THREAT_OP_DELETE`. If the stand-in answered with that text followed by ` error { code: EC_NO_SUCH_ENTRY }`, the present comparison would cut the reply back to the expected length and pass. With the new check the start still matches, but the search for ` error {` in the whole reply finds it, so the step fails and prints the reply it got.

The second gap concerns when the file is examined. The only look at `bad` after the requests comes when the loop is over, and it asks just whether the file is gone. Suppose the cure at serial 3 were refused with `EC_CAN_NOT_BE_CURED` but removed the file anyway: the final check would be satisfied all the same. Each step should therefore state whether the file is left. After serial 3 that value is true, so a missing file fails at the cure itself. After serials 4 and 5 it is false, which also pins the removal to the deletion's own reply rather than to some later moment.

Existence alone is not enough for a refused operation, since a truncated or rewritten file still exists. I take the MD5 of the test file right after it is made, where it is also compared with the well-known value, and compare it again after each step that should leave the file. `cf_file_md5` throws on failure, so it must not run on the deleted file, and the step's own flag guards that. If the file is missing when it should be there, the existence check has already recorded the failure with the request before the digest call throws.

I considered comparing whole replies instead of their starts. That would tie the test to every field of the scan report and to whatever follows an error code, which the present expectations deliberately leave open. Searching the scan and sync replies for an error is also more than I can justify, because a scan report may carry nested fields of its own. So the absence of an error is demanded only where `op` is given an empty one. This assumes that the stand-in leaves the error field unset on success, which is probably so, given that the table already describes success by an empty `error`.

A pair no longer holds what a step has to say, so I replace it with a small struct whose last two members have defaults. The entries for opening the proxy, scanning and syncing can then stay as they are: they make no claim about errors and expect the file to be left. The three operations pass their expectation about the file explicitly, so a reader sees that only the deletion changes it. Opening the proxy still expects no reply, so nothing is read for it, but the file is checked there as well.

Finally, deletion should act on the scanned path and not on matching content. A second test file, made by the same `--make-test-file` option under another name, is never mentioned to the stand-in over the socket. Its digest must equal the first file's once the requests are done. That one comparison shows both that the second file had the same content and that it survived. The existing check that the scanned file is gone stays beside it.

@@ -25,10 +25,21 @@
   return message.ShortDebugString().erase(0, 5);
 }
 
+// A request in text form after "tag: ", and what must hold once it is answered.
+struct step_t {
+  std::string request;
+  std::string reply;      // the start of the reply; empty when none is due
+  bool no_error = false;  // the rest of the reply must not carry an error either
+  bool file_left = true;  // the test file is still there, unchanged
+};
+
 TEST(fcheck_stub, test_file_refused_operations_and_deletion) {
   test_sandbox_t box;
   std::string const stub = QN_BIN_DIR "/fcheck-stub", sock = box.file("fc.sock"), bad = box.file("test.com");
+  std::string const other = box.file("other.com");  // the same content, but never scanned
   ASSERT_EQ(0, run_program({stub, "--make-test-file", bad}, {}).status);
+  ASSERT_EQ(0, run_program({stub, "--make-test-file", other}, {}).status);
+  std::string const digest = cf_file_md5(bad);
   EXPECT_EQ("\x44\xd8\x86\x12\xfe\xa8\xa8\xf3\x6d\xe8\x2e\x12\x78\xab\xb0\x2f", cf_file_md5(bad));  // well known
   test_child_t peer({stub, "--socket", sock}, test_child_t::environment());
   ASSERT_EQ("ready", peer.next_line());
@@ -38,25 +49,32 @@
   timeval const bound{5, 0};
   ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) +
                    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  // A request in text form after "tag: ", and the start of its reply. Notifications and the
-  // quarantine are left to the daemon's end-to-end run.
-  auto const op = [](std::string const& fields, std::string const& error) {
-    return std::pair{"THREAT_OP_REQUEST " + fields, "THREATS_OP_RESPONSE " + fields + error};
+  // An operation, its error (empty: it must succeed) and whether the test file is left after it.
+  // Notifications and the quarantine are left to the daemon's end-to-end run.
+  auto const op = [](std::string const& fields, std::string const& error, bool file_left) {
+    return step_t{"THREAT_OP_REQUEST " + fields, "THREATS_OP_RESPONSE " + fields + error, error.empty(), file_left};
   };
-  for (auto const& [request, reply] : std::vector<std::pair<std::string, std::string>>{
+  for (auto const& [request, reply, no_error, file_left] : std::vector<step_t>{
            {"OPEN_PROXY origin: APP_SMB_GARDIX", ""},
            {"PROXY_SCAN_REQUEST serial: 1 path: \"" + bad + "\"", "PROXY_SCAN_RESPONSE serial: 1 scan_report"},
            {"THREAT_SYNC_REQUEST serial: 2 threat_id: -1", "THREAT_SYNC_RESPONSE serial: 2 threat_id: 1 history_id: 1"},
-           op("serial: 3 threat_id: 1 op: THREAT_OP_CURE", " error { code: EC_CAN_NOT_BE_CURED"),
-           op("serial: 4 threat_id: 1 op: THREAT_OP_DELETE", ""),
-           op("serial: 5 threat_id: 2 op: THREAT_OP_DELETE", " error { code: EC_NO_SUCH_ENTRY")}) {
+           op("serial: 3 threat_id: 1 op: THREAT_OP_CURE", " error { code: EC_CAN_NOT_BE_CURED", true),
+           op("serial: 4 threat_id: 1 op: THREAT_OP_DELETE", "", false),
+           op("serial: 5 threat_id: 2 op: THREAT_OP_DELETE", " error { code: EC_NO_SUCH_ENTRY", false)}) {
     fc::ClientMessage message;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("tag: " + request, &message)) << request;
     std::string const frame = configd_peer_t::frame(message.SerializeAsString());
     ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::write(fd, frame.data(), frame.size()));
-    EXPECT_EQ(reply, reply.empty() ? "" : receive(fd).substr(0, reply.size())) << request;
+    std::string const got = reply.empty() ? "" : receive(fd);
+    EXPECT_EQ(reply, got.substr(0, reply.size())) << request;
+    EXPECT_TRUE(!no_error || got.find(" error {") == std::string::npos) << got;
+    EXPECT_EQ(file_left, ::access(bad.c_str(), F_OK) == 0) << request;
+    if (file_left) {
+      EXPECT_EQ(digest, cf_file_md5(bad)) << request;
+    }
   }
   EXPECT_NE(0, ::access(bad.c_str(), F_OK));
+  EXPECT_EQ(digest, cf_file_md5(other));
   peer.signal(SIGTERM);
   EXPECT_EQ(0, peer.wait());
   EXPECT_NE(0, ::access(sock.c_str(), F_OK));
